The console tests read a line with one buffer size from its first piece to its last, so nothing pins down what happens when the size changes between two reads of the same line. Please cover that for stream reads and for an edited line handed out in pieces, and check that the two still agree. Also cover a long line read through the stdio console, with its prompt before each piece, and a pending line that comes out intact after a read with no room. The end of a line or stream should be checked to leave the buffer empty.

Both helpers in these tests, `lines_of` and `pieces_of`, take a single `size`, allocate one `std::vector<char>` of that size, and loop until the read returns false. Every case built on them therefore gives each read of a line the same amount of room. The rule being tested is stated per read, though: a read delivers at most `size` - 1 characters, and the rest stays for the next one.

That leaves a gap that matters most for `pending_line`. It has to remember how far it has got between calls, and with a constant size a wrong implementation could still look right, for example one that cut the line into equal pieces using the first size it was given. The stream side keeps its position in the `FILE`, so it is less exposed, but the two are supposed to match, and so both need the same cases.

The helpers have a second weakness. The loop ends when the read returns false, and the buffer is then thrown away without a look. The declaration of `read_console_line` promises false at the end of input with the buffer empty, and the tests with a null stream or with nothing pending check this only when there was no data at all. After real lines have been read, the reused buffer still holds the last piece if the read forgets to clear it, and no check would notice.

I want the helpers to accept a list of sizes, one for each read in turn, with the last one serving all later reads. The list can then be short even when the number of pieces is large: `{256, 5}` on a line of 600 characters gives one piece of 255 and then many of 4, without my having to count them. An alternative is a separate hand-written loop in each new test, but that would repeat the same code for the stream, the pending line and the stdio console.

So the loop moves into one template, `drain`, which takes the sizes and any callable with the shape of a read. It gives each read a fresh buffer filled with `#`, which means that a missing terminator or an untouched buffer at the end cannot hide behind zeros or behind the previous piece. When the callable returns false, `drain` expects the first byte to be NUL. I compare that one byte instead of using `EXPECT_STREQ`, because a buffer that was never written has no terminator to stop at.

The existing cases pass a plain number such as 256, and I see no reason to rewrite them. Each helper keeps an overload taking a `std::size_t`, which wraps it in a list of one element. The two overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of several numbers cannot initialise a `std::size_t`. The old calls therefore keep their expectations and also gain the check on the empty buffer.

For the stream, take the text `abcdefgh`, a line feed, `no` and another line feed. With the present helper and a size of 5 it comes out as `abcd`, `efgh`, a lone line feed, and `no` with its line feed. With the sizes 3, 5 and 256 the first read has room for two characters and gives `ab`, the second gives `cdef`, and the third gives `gh` with its line feed. The fourth read reuses 256 and gives `no` with its line feed, which shows that the next line starts cleanly after a split one.

I add one case with a CR LF ending, `abcdef` read with the sizes 3 and 256. The pair falls well inside the second piece, so the result is `ab` and then `cdef` with a single line feed. I deliberately leave out a CR LF pair that straddles the end of a buffer. The stated rule does not say clearly how the pieces fall there, and a test should not settle that by accident. The remaining stream case is `ab` with the sizes 3 and 256, where the text fills the first buffer exactly and the line feed arrives alone in the larger one.

For the pending line, the same `abcdefgh` with 3, 5 and 256 must give the same three pieces, although the line was set without a line feed. I also want the size to shrink: 6 and then 3 gives `abcde`, `fg`, and `h` with the line feed, since three bytes hold two characters. `pieces_of` also expects `empty()` to be true once the pieces run out, so the flag and the failing `take` have to tell the same story.

The comparison between the two sides builds its own stream and loop today, always with 256 bytes. `lines_of` already does that work, so the loop can call it and run over three lists of sizes: 256 throughout, 5 then 256, and 256 then 5. The case with 256 throughout stays, so no comparison is lost. The failure text gains the list of sizes, because the line length alone would no longer identify the failing combination.

The test for no room stops after seeing that the line is still pending. That would also hold if the failed `take` had lost a character. One more `take` into the four-byte buffer settles it: `ab`, the line feed and the NUL fit exactly, and nothing is pending afterwards. This is the extreme form of a size that changes between reads, so it belongs with the rest.

Finally, `stdio_console` is documented to show its prompt on each read, and a long line takes several reads. The current test reads each of its lines in one go, so it never shows a prompt in the middle of a line. With the same two-line text and the sizes 3, 5 and 256 there are four pieces and one read that finds the end, so the prompt `Name: ` has to appear five times. The pieces themselves must equal those of the bare stream. All of this needs only `std::min` from `<algorithm>` beyond what the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,34 @@
 namespace zuv {
 namespace {
 
-// Every line read from text with a buffer of size bytes, until the end.
-std::vector<std::string> lines_of(std::string text, std::size_t size) {
+using buffer_sizes = std::vector<std::size_t>;
+
+// Every piece that read hands out, until it reports the end, which must leave the buffer empty.
+// Each read gets a fresh buffer of the next size in sizes; the last size serves all later reads.
+template <typename Read>
+std::vector<std::string> drain(const buffer_sizes& sizes, Read read) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0;; ++i) {
+        std::vector<char> buf(sizes[std::min(i, sizes.size() - 1)], '#');
+        if (!read(buf.data(), buf.size())) {
+            EXPECT_EQ(buf[0], '\0') << "the end leaves the buffer empty";
+            return pieces;
+        }
+        pieces.emplace_back(buf.data());
+    }
+}
+
+// Every line read from text with buffers of the given sizes, until the end.
+std::vector<std::string> lines_of(std::string text, const buffer_sizes& sizes) {
     // fmemopen reads text in place, so the string must stay alive until the fclose below.
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    std::vector<std::string> lines;
-    std::vector<char> buf(size);
-    while (read_console_line(in, buf.data(), size)) lines.emplace_back(buf.data());
+    const auto lines = drain(sizes, [in](char* buf, std::size_t size) { return read_console_line(in, buf, size); });
     std::fclose(in);
     return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text, std::size_t size) {
+    return lines_of(text, buffer_sizes{size});
 }
 
 TEST(ConsoleLine, CrLfReadsAsLfAndALongLineArrivesInPieces) {
@@ -37,6 +57,14 @@
     EXPECT_EQ(lines_of("", 256), v{});
 }
 
+// Each read fills its own buffer, so the pieces of one line may differ in length.
+TEST(ConsoleLine, TheBufferMayChangeSizeWithinALine) {
+    using v = std::vector<std::string>;
+    EXPECT_EQ(lines_of("abcdefgh\nno\n", {3, 5, 256}), (v{"ab", "cdef", "gh\n", "no\n"}));
+    EXPECT_EQ(lines_of("abcdef\r\n", {3, 256}), (v{"ab", "cdef\n"}));
+    EXPECT_EQ(lines_of("ab\n", {3, 256}), (v{"ab", "\n"}));
+}
+
 // A null stream counts as the end and empties the buffer; a zero size also counts as the end.
 TEST(ConsoleLine, NoInputOrNoRoomIsTheEnd) {
     char buf[8] = "stale";
@@ -47,13 +75,16 @@
 
 // An edited line arrives whole; it is handed out as a stream read would
 // deliver it, so the 255-character pieces keep their rule.
-std::vector<std::string> pieces_of(std::string_view line, std::size_t size) {
+std::vector<std::string> pieces_of(std::string_view line, const buffer_sizes& sizes) {
     pending_line pending;
     pending.set(line);
-    std::vector<std::string> pieces;
-    std::vector<char> buf(size);
-    while (pending.take(buf.data(), size)) pieces.emplace_back(buf.data());
+    const auto pieces = drain(sizes, [&](char* buf, std::size_t size) { return pending.take(buf, size); });
+    EXPECT_TRUE(pending.empty());
     return pieces;
+}
+
+std::vector<std::string> pieces_of(std::string_view line, std::size_t size) {
+    return pieces_of(line, buffer_sizes{size});
 }
 
 // An edited line has no line feed of its own, so take adds one, inside the last piece when it
@@ -69,14 +100,13 @@
     EXPECT_EQ(pieces_of(std::string(300, 'a'), 256), (v{std::string(255, 'a'), std::string(45, 'a') + "\n"}));
     const std::string exact(255, 'b');
     EXPECT_EQ(pieces_of(exact, 256), (v{exact, "\n"})) << "as fgets leaves the line feed of a full buffer";
+    EXPECT_EQ(pieces_of("abcdefgh", {3, 5, 256}), (v{"ab", "cdef", "gh\n"})) << "each piece fits its own read";
+    EXPECT_EQ(pieces_of("abcdefgh", {6, 3}), (v{"abcde", "fg", "h\n"}));
     for (const std::string& line : {std::string("x"), std::string(600, 'y')}) {
-        std::string text = line + "\n";
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        std::vector<std::string> streamed;
-        char buf[256];
-        while (read_console_line(in, buf, sizeof buf)) streamed.emplace_back(buf);
-        std::fclose(in);
-        EXPECT_EQ(pieces_of(line, 256), streamed) << line.size() << " characters";
+        for (const buffer_sizes& sizes : {buffer_sizes{256}, buffer_sizes{5, 256}, buffer_sizes{256, 5}}) {
+            EXPECT_EQ(pieces_of(line, sizes), lines_of(line + "\n", sizes))
+                << line.size() << " characters, buffers of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -90,6 +120,9 @@
     pending.set("ab");
     EXPECT_FALSE(pending.take(buf, 0));
     EXPECT_FALSE(pending.empty());
+    EXPECT_TRUE(pending.take(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_TRUE(pending.empty());
 }
 
 // The prompt goes out unchanged before every read, with its bells and its embedded newline, even
@@ -109,5 +142,19 @@
     std::fclose(in);
 }
 
+// A long line takes several reads, and each of them prints the prompt, as does the read that
+// finds the end: four pieces and the end make five prompts.
+TEST(StdioConsole, PrintsThePromptBeforeEachPieceOfALongLine) {
+    std::string text = "abcdefgh\nno\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    string_output out;
+    stdio_console console(in, out);
+    const auto pieces = drain(
+        {3, 5, 256}, [&](char* buf, std::size_t size) { return console.read_line("Name: ", buf, size); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cdef", "gh\n", "no\n"}));
+    EXPECT_EQ(out.text, "Name: Name: Name: Name: Name: ");
+    std::fclose(in);
+}
+
 }  // namespace
 }  // namespace zuv
